SSHRunner gives the concurrent runs of one runner a shared output budget. When they hold more than that together, the run holding the most is to be stopped, so that a small report never pays for a flood beside it. The runner tests cover the per-run output cap but not this budget, so a regression could discard healthy reports unnoticed. Please cover which of two concurrent runs is stopped, including when the largest one is idle, that ended runs no longer count, and that separate runners do not share a budget. The tests should not depend on timing.

The opening comment of this test class lists what it checks, and for output volume that list has two entries: the 16 MiB output cap and the 64 KiB stderr cut. Both concern a single run. SSHLimits also has an outputBudget, 128 MiB by default, which covers the output held by all runs of one runner together. Past it the run holding the most is to be stopped, and SSHError has the kind overBudget for that result. Nothing in the comment or in the declared slots deals with it.

The gap matters because the budget is the one limit where one run's behaviour can end another. If the runner stopped whichever run happened to read the chunk that crossed the limit, a healthy server's report could be thrown away because some other server printed garbage. Tests that start a single process cannot notice that, since the largest run and the crossing run are then the same one.

The first obstacle is the fake. The present fake() takes a body and writes it as the runner's ssh executable, so all runs of one runner execute the same script. A budget test needs two runs of one runner that behave differently. I give fake() a second parameter for the file name, with "ssh" as its default, so existing calls still compile and still produce the same script.

On top of that, forwardingSsh() writes an ssh that walks through its arguments and executes the last one. The runner passes the remote command as the final argument, so the command can simply be the path of another fake. The alternative is one script with a case statement over command names. That puts the behaviour of both runs into one string and makes each row harder to read, whereas separate scripts keep each body as short as those of the existing tests.

The second obstacle is ordering. To say which run held the most, the test must know that the first run has already printed its share when the second starts. Sleeps would make that a guess on a busy machine. So holder() prints a given number of zero bytes, creates a file called hold, and then loops until that file is gone. The test waits for the file to appear before it starts the second run, and removes the file when the first run may finish.

When hold appears, head has already written everything, but the last part may still sit in the pipe. With the usual 64 KiB pipe, a holder of 786432 bytes then has at least 720896 bytes in the runner. That is enough for the comparisons I make, so the tests need not know exactly when the last chunk is read. The loop also has a useful exit: if a check fails early, cleanup removes the directory, hold disappears with it, and the script ends by itself.

I use a budget of 1 MiB, which is 1048576 bytes, and a typical run of 768 KiB, which is 786432 bytes. One such run fits with 262144 bytes to spare, and two together come to 1572864 bytes and do not fit. The default budget would need more than 128 MiB of output per test for no extra information. The per-run cap stays at its default, far above the budget here, so it should not interfere with an endless stream.

The first row of budgetStopsLargestRun is the plain case. The idle run holds 1024 bytes and the other runs yes without end. The stream passes 1 MiB, yes is by far the largest, and it must end as overBudget. Only then does the test remove hold, after which the small run must deliver exactly its 1024 zero bytes. Today no test would fail if the small run were stopped instead.

The second row reverses the roles, and I think it is the more valuable one. The idle run holds 786432 bytes and the other prints 393216, so together they reach 1179648 and must pass 1048576. The read that crosses the budget belongs to the smaller run, yet the idle one holds the most and has to go. An implementation that blames the reader would pass the first row and fail this one. The smaller run must still return its 393216 bytes whole.

One test body serves both rows because it names the two runs by role. It waits for the run that should be stopped, checks its kind, removes hold, and then waits for the survivor. In the first row, removing hold is what lets the survivor finish, and in the second it changes nothing for the run that is already stopped. The survivor is compared byte for byte through zeros(), so a truncated report does not slip through.

For the stopped run I check only the kind. The factory for overBudget takes a number of bytes, presumably to word its message, but I have not checked that wording, and these tests are about which run is stopped. isOverBudget() therefore looks for an SSHError of that kind and nothing else. A run that ended as tooLarge or as a timeout would fail it, and describe() would print what came back.

The next thing to pin down is that the budget counts output being held, not output ever read. budgetIsFreedWhenRunsEnd starts a report of 786432 bytes, then an endless stream, then the same report again, each after the previous one has ended. If the share of the first report or of the stopped stream stayed on the books, the second report would find too little room and fail. Having the stopped run in the middle matters, because stopping probably takes a different path through the runner than a normal exit.

Finally, the budget belongs to a runner, not to the process. budgetIsPerRunner lets one runner hold 786432 bytes while a second runner, with the same limits and the same executable, reads another 786432. The sum is well above 1 MiB, yet both outcomes must be complete. This would catch a budget that ended up in a static, which would otherwise show up as unrelated runners stopping each other's runs.

The opening comment needs to follow. It says that each test wraps one run, which is no longer the whole truth, and its list of files left in the directory should mention hold. The remaining risk is a machine too slow for the guard. The new waits use the same kGuardMs as their neighbours and react to files and outcomes instead of elapsed time, so they add no new kind of flakiness.

@@ -3,9 +3,10 @@
  * what each run yields: the argument vector passed to ssh, rejection of bad settings before any
  * process starts, how stdout, stderr and exit status become an SSHOutcome, start failures, the
  * terminate-then-kill run limit, the 16 MiB output cap, the 64 KiB stderr cut, children left
- * holding the pipes, and a closed standard input. Each test builds a runner, wraps runner.run() in
- * test::PendingRun, spins the event loop with QTRY until it is done, then compares the outcome.
- * Fakes leave evidence such as argv, started, signals and leftover.pids in the directory, which
+ * holding the pipes, the output budget shared by the runs of one runner, and a closed standard
+ * input. Each test builds a runner, wraps runner.run() in test::PendingRun, spins the event loop
+ * with QTRY until it is done, then compares the outcome; the budget tests do so for several runs.
+ * Fakes leave files such as argv, started, signals, hold and leftover.pids in the directory, which
  * init() creates and cleanup() removes after killing the listed children.
  */
 #include "PendingRun.h"
@@ -81,6 +82,22 @@
 // Message expected when stdout passes the 16 MiB cap; outputCap compares it verbatim.
 const char* const kTooLarge = "Health report too large (over 16 MiB)";
 
+// Output budget of the budget tests, and a share of it (786432 bytes) that fits once but not twice.
+constexpr qsizetype kBudget = 1024 * 1024;
+constexpr qsizetype kShare = 768 * 1024;
+
+// The outcome of a run that printed size bytes from /dev/zero.
+SSHOutcome zeros(qsizetype size)
+{
+    return output(QByteArray(size, '\0'));
+}
+
+bool isOverBudget(const SSHOutcome& outcome)
+{
+    const auto* error = std::get_if<SSHError>(&outcome);
+    return error && error->kind() == SSHError::Kind::overBudget;
+}
+
 } // namespace
 
 // Each slot pair is a QTest data-driven test: the _data function fills the rows, and the test
@@ -109,20 +126,40 @@
     void errorOutputKeepsFirst64KiB();
     void leftBehindChildDoesNotStall_data();
     void leftBehindChildDoesNotStall();
+    void budgetStopsLargestRun_data();
+    void budgetStopsLargestRun();
+    void budgetIsFreedWhenRunsEnd();
+    void budgetIsPerRunner();
     void standardInputIsNullDevice();
 
 private:
     // Path inside the current test's temporary directory. It is only meaningful between init() and
     // cleanup().
     [[nodiscard]] QString file(const QString& name) const { return m_dir->filePath(name); }
-    // Writes the fake ssh; DIR in the body stands for the test's temp dir.
-    QString fake(const QString& body) const
+    // Writes the fake ssh, or another script under the given name; DIR in the body stands for the
+    // test's temp dir.
+    QString fake(const QString& body, const QString& name = QStringLiteral("ssh")) const
     {
         // body is const, so the DIR substitution works on a copy, and every occurrence is
         // replaced.
         QString text = body;
         return test::writeFakeSsh(m_dir->path(),
-                                  text.replace(QStringLiteral("DIR"), m_dir->path()));
+                                  text.replace(QStringLiteral("DIR"), m_dir->path()), name);
+    }
+    // A fake ssh that executes the remote command, its last argument, so that the runs of one
+    // runner can differ.
+    QString forwardingSsh() const
+    {
+        return fake(QStringLiteral("for last in \"$@\"; do :; done\nexec \"$last\""));
+    }
+    // A remote command that prints size zero bytes, creates DIR/hold and then idles until that
+    // file is gone, which cleanup() also brings about.
+    QString holder(qsizetype size) const
+    {
+        return fake(QStringLiteral("head -c %1 /dev/zero\ntouch DIR/hold\n"
+                                   "while [ -e DIR/hold ]; do sleep 0.05; done")
+                        .arg(size),
+                    QStringLiteral("holder"));
     }
     [[nodiscard]] QStringList loggedArguments() const;
 
@@ -668,6 +705,76 @@
     QCOMPARE(::kill(pid, 0), 0);
 }
 
+// An idle run holds some output while a second run of the same runner takes the sum past the
+// budget. The run holding the most is stopped, whichever of them printed last, and the other one
+// still yields its whole output.
+void SSHRunnerTest::budgetStopsLargestRun_data()
+{
+    QTest::addColumn<qsizetype>("held");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("idleStopped");
+    QTest::addColumn<SSHOutcome>("expected");
+
+    QTest::newRow("endless flood beside a small report")
+        << qsizetype(1024) << "exec yes corvane" << false << zeros(1024);
+    QTest::newRow("idle run holds the most")
+        << kShare << "exec head -c 393216 /dev/zero" << true << zeros(393216);
+}
+
+void SSHRunnerTest::budgetStopsLargestRun()
+{
+    QFETCH(qsizetype, held);
+    QFETCH(QString, body);
+    QFETCH(bool, idleStopped);
+    QFETCH(SSHOutcome, expected);
+
+    const SSHRunner runner(forwardingSsh(), SSHLimits{.outputBudget = kBudget});
+    const QString printer = fake(body, QStringLiteral("printer"));
+    const test::PendingRun idle(runner.run("h", "u", "22", QString(), holder(held)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(QStringLiteral("hold"))), kGuardMs);
+    const test::PendingRun busy(runner.run("h", "u", "22", QString(), printer));
+
+    const test::PendingRun& stopped = idleStopped ? idle : busy;
+    const test::PendingRun& survivor = idleStopped ? busy : idle;
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.done(), kGuardMs);
+    QVERIFY2(isOverBudget(stopped.outcome()), qPrintable(stopped.describe()));
+    // Only now may an idle survivor finish.
+    QVERIFY(QFile::remove(file(QStringLiteral("hold"))));
+    QTRY_VERIFY_WITH_TIMEOUT(survivor.done(), kGuardMs);
+    QVERIFY2(survivor.outcome() == expected, qPrintable(survivor.describe()));
+}
+
+// The last report only fits if neither the finished run nor the stopped one still counts.
+void SSHRunnerTest::budgetIsFreedWhenRunsEnd()
+{
+    const SSHRunner runner(forwardingSsh(), SSHLimits{.outputBudget = kBudget});
+    const QString report = fake("exec head -c 786432 /dev/zero", QStringLiteral("report"));
+    const QString flood = fake("exec yes corvane", QStringLiteral("flood"));
+    for (const QString& command : {report, flood, report}) {
+        const test::PendingRun run(runner.run("h", "u", "22", QString(), command));
+        QTRY_VERIFY_WITH_TIMEOUT(run.done(), kGuardMs);
+        QVERIFY2(command == flood ? isOverBudget(run.outcome()) : run.outcome() == zeros(kShare),
+                 qPrintable(run.describe()));
+    }
+}
+
+// Two runners hold more than one budget between them, and neither run is stopped.
+void SSHRunnerTest::budgetIsPerRunner()
+{
+    const QString ssh = forwardingSsh();
+    const SSHRunner first(ssh, SSHLimits{.outputBudget = kBudget});
+    const SSHRunner second(ssh, SSHLimits{.outputBudget = kBudget});
+    const QString printer = fake("exec head -c 786432 /dev/zero", QStringLiteral("printer"));
+    const test::PendingRun idle(first.run("h", "u", "22", QString(), holder(kShare)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(QStringLiteral("hold"))), kGuardMs);
+    const test::PendingRun busy(second.run("h", "u", "22", QString(), printer));
+    QTRY_VERIFY_WITH_TIMEOUT(busy.done(), kGuardMs);
+    QVERIFY2(busy.outcome() == zeros(kShare), qPrintable(busy.describe()));
+    QVERIFY(QFile::remove(file(QStringLiteral("hold"))));
+    QTRY_VERIFY_WITH_TIMEOUT(idle.done(), kGuardMs);
+    QVERIFY2(idle.outcome() == zeros(kShare), qPrintable(idle.describe()));
+}
+
 // The fake's read must hit end of file at once and print eof. Under the 5000 ms limit, a blocked
 // read would end as a timeout and fail the comparison.
 void SSHRunnerTest::standardInputIsNullDevice()
